Numeric text in a property bag is read correctly only while the process runs under a C numeric locale whose decimal separator is a point. Once a host switches to a German locale, "7,62" and "7.62" both lose their decimals and read as 7, without any error. Texts with a decimal separator should give the same number whatever locale the process has set. The accepted spellings must stay as they are, a value too large for a double must still raise Overflow, and one too small must still read as zero, because saved label dimensions depend on this.

ParseNumeric checks the spelling of a number itself and builds a normalised copy in text as it goes. Either "," or "." becomes ".", and any of the four exponent letters becomes "e". That copy then goes to std::strtod, and the result is returned unless it is not finite, in which case the function raises Overflow. The spelling check depends on no outside setting, but the last step does.

std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. Under a German locale that separator is a comma, so the "." that the function has just written ends the number. The call passes nullptr as its end pointer, so nobody learns that the rest of the text is left unread. The result is a plausible but wrong number, which is worse than a TypeMismatch because nothing downstream can notice it.

This situation is realistic for this program. It has a Qt layer, and on Unix a Qt application object adopts the system locale by default, including the numeric category unless the application resets it. Values such as SpaceWidth and LabelWidth are read from the bag through ToDouble, and the documented contract of Variant is numeric text in either notation. The German notation is also what NumberText produces, so the texts most likely to be read back are the ones with a separator.

Take "7,62" under a German locale. The scan produces "7.62", std::strtod stops at the point, and the function returns 7.0. With std::from_chars the same normalised text gives 7.62, because that function always expects a point and never consults a locale. "1,5E400" is affected as well: today the conversion ends after the "1" and returns 1.0, whereas the new conversion sees the whole text, finds it out of range and raises Overflow.

I consider two smaller remedies and reject both. One is to write localeconv()->decimal_point into text instead of ".", but that reads global state which another thread can change between the scan and the conversion. The other is to set the locale to "C" around the call and restore it afterwards, which alters the whole process while a host may be formatting something else. A library loaded into a host should do neither, so the conversion itself has to be independent of the locale.

std::from_chars differs from std::strtod in two ways that matter here. First, it rejects a leading "+", which the present scan copies into text. The new scan therefore copies only a "-" and drops the plus, so "+12" still reads as 12. A sign in the exponent is allowed in both directions, so that part of the text can be copied as it stands.

The second difference is how it reports range. std::strtod returns infinity for a value that is too large and zero for one that is too small, and the isfinite check separates the two. std::from_chars reports result_out_of_range for both and leaves the value untouched. If I raised Overflow on every such result, "1E-400" would start to fail although it reads as zero today, so the function needs to know in which direction the value left the range.

The sign of the exponent is not enough to decide that. A text with "0," followed by four hundred zeros, a 1 and "E5" has a positive exponent and is still far too small. So the scan keeps the decimal position of the first non-zero digit: it counts up for each digit from that one on before the separator, counts down for each zero after the separator while no other digit has appeared, and finally adds the exponent. "500" gives 3, "0,5" gives 0 and "0,05" gives -1. Any value outside the range of a double lies far from zero on this scale, so testing magnitude > 0 is sufficient.

With that, "1E400" has magnitude 401 and raises Overflow, while "1E-400" has magnitude -399 and returns zero. A negative value that is too small returns negative zero, which is what std::strtod ordinarily produces for it, so I keep the sign too. A text consisting only of zeros has no meaningful magnitude, but its value is zero whatever the exponent says, so it should never reach the out-of-range branch.

The exponent itself can be arbitrarily long, since the scan sets no limit on its digits. Accumulating it blindly would overflow a 64-bit integer, which is undefined behaviour. I stop accumulating once the value reaches kExponentLimit, which leaves it below ten times that limit. The cap is still far larger than the number of digits any real text could hold, so it cannot flip the sign of the sum. The full exponent text still goes to std::from_chars, and only my own copy is capped.

Scanning and converting now have different concerns, so I split them. ScanNumeric keeps the existing grammar and returns a NumericText, and ParseNumeric keeps its name and signature and turns that into a double. The existing calls to ParseNumeric therefore need no change. The includes for std::strtod and std::isfinite give way to those for std::from_chars, the fixed-width integer and std::errc. The floating-point overload of std::from_chars arrived later than the integer ones in some standard libraries, so the supported toolchains still have to be checked for it.

A test should switch LC_NUMERIC to a German locale, skip itself where that locale is not installed, and restore the previous one afterwards. Under it, "7,62" and "7.62" should both convert to 7.62, and "1,5E400" should raise Overflow. Independently of the locale, I would pin "+12", "5," and ",5" as accepted texts, "1E-400" as zero, and the long run of zeros with a positive exponent as zero as well. An exponent of thirty digits in each direction covers the cap.

@@ -1,9 +1,10 @@
 #include "orvano/host/variant.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "orvano/host/error.h"
 #include "orvano/host/strings.h"
@@ -14,22 +15,42 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent stops growing here: far past any double and any text length, far below 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// A scanned number in the one notation std::from_chars reads, whatever the process locale.
+struct NumericText {
+  std::string text;  // "-" or no sign, "." as the separator, "e" before the exponent
+  bool negative = false;
+  // Decimal position of the first non-zero digit, exponent included: 3 for "500", 0 for "0,5",
+  // -1 for "0,05". Without meaning when all digits are zero.
+  std::int64_t magnitude = 0;
+};
+
 // A whole text that reads as a number: blanks around it, an optional sign, digits with at most
 // one decimal separator ("," or "."), an optional exponent (E or D). Anything else is no number.
-std::optional<double> ParseNumeric(std::string_view s) {
+std::optional<NumericText> ScanNumeric(std::string_view s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n && IsBlank(s[i])) ++i;
-  std::string text;
-  if (i < n && (s[i] == '+' || s[i] == '-')) text += s[i++];
+  NumericText number;
+  if (i < n && (s[i] == '+' || s[i] == '-')) {
+    // std::from_chars takes no leading "+".
+    number.negative = s[i++] == '-';
+    if (number.negative) number.text += '-';
+  }
   std::size_t digits = 0;
   bool separator = false;
+  bool significant = false;
   for (; i < n; ++i) {
     if (IsDigit(s[i])) {
-      text += s[i];
+      number.text += s[i];
       ++digits;
+      if (s[i] != '0') significant = true;
+      if (significant && !separator) ++number.magnitude;
+      if (!significant && separator) --number.magnitude;
     } else if ((s[i] == ',' || s[i] == '.') && !separator) {
-      text += '.';
+      number.text += '.';
       separator = true;
     } else {
       break;
@@ -37,17 +58,37 @@
   }
   if (digits == 0) return std::nullopt;
   if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    text += 'e';
+    number.text += 'e';
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) text += s[i++];
+    const bool negativeExponent = i < n && s[i] == '-';
+    if (i < n && (s[i] == '+' || s[i] == '-')) number.text += s[i++];
     std::size_t expDigits = 0;
-    for (; i < n && IsDigit(s[i]); ++i, ++expDigits) text += s[i];
+    std::int64_t exponent = 0;
+    for (; i < n && IsDigit(s[i]); ++i, ++expDigits) {
+      number.text += s[i];
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
+    }
     if (expDigits == 0) return std::nullopt;
+    number.magnitude += negativeExponent ? -exponent : exponent;
   }
   while (i < n && IsBlank(s[i])) ++i;
   if (i != n) return std::nullopt;
-  const double value = std::strtod(text.c_str(), nullptr);
-  if (!std::isfinite(value)) Raise(ErrorKind::Overflow);
+  return number;
+}
+
+// The value of a numeric text, independent of the process locale. Too large for a double is
+// Overflow, too small is zero.
+std::optional<double> ParseNumeric(std::string_view s) {
+  const std::optional<NumericText> number = ScanNumeric(s);
+  if (!number) return std::nullopt;
+  const char* const first = number->text.data();
+  double value = 0.0;
+  const auto result = std::from_chars(first, first + number->text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Reported for both ends of the range; the magnitude tells which one.
+    if (number->magnitude > 0) Raise(ErrorKind::Overflow);
+    return number->negative ? -0.0 : 0.0;
+  }
   return value;
 }
 
